Painting software shadows into the terrain's colour pages works one texel at a time. For every covered texel of a span, the code looks up the page again, asks for its lock again and tests again whether the page holds 16-bit or 32-bit texels. A page that refuses the lock is asked again for each covered texel. Spans make up most of a shadow pass, so this repeated work matters. Please make span painting do this work per page crossed, and stop spelling out the two texel widths at each place that copies or paints texels. Painted texels, wrapping and the choice of pages that count as painted must stay as they are.

ShadowSpan walks a span with a loop over single texels. For each covered texel it computes the page index with two divisions, calls LockTerrainPage, fetches the page, tests `page.locked`, takes two remainders for the position on the page, halves the base texel and finally branches on `page.wide`. Apart from the column remainder, the halving and the write, all of this gives the same answer for every neighbouring texel on the same page.

The cause is that the loop has no notion of a page. A span lies on one row, so `y / p` and `y % p` are fixed for the whole call, and `x / p` changes only at a page edge. The natural unit is therefore the part of a span that lies on one page, which I call a run.

The failure case shows the waste most clearly. When a page does not end up locked, the present loop just continues, and the next covered texel calls LockTerrainPage on the same page again. With 256-texel pages, a fully covered span across such a page makes 256 attempts, and each of them repeats whatever checks the function makes before it gives up. One attempt per run is enough, because nothing within a single span makes the page lockable.

The second awkwardness is that the texel width is handled in three places. The restoring loop in LockTerrainPage, the painting in ShadowSpan and the copy back in SettlePages each cast `page.texels` to 32-bit, multiply by `page.pitch` and choose a conversion, all inside their innermost loop. If I rewrote only ShadowSpan, I would add yet another form of that branch, so the row access belongs in shared helpers.

I put four small helpers in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. PageRow gives a pointer into a locked page for a chosen texel type. WriteRow and ReadRow move one row between RGB565 and the page's own form, and DarkenTexels halves one run. The last three test `page.wide` once per call and then run a plain loop or a standard algorithm.

A smaller alternative would be to keep the texel loop and remember the last page index, calling LockTerrainPage only when the index changes. That would save the repeated lock calls, but the divisions, the remainders and the width test would remain for each texel. It would also add state to a loop that already advances two counters. Cutting the span at page edges removes all of these together and reads more directly.

The point that needs most care is when a page gets locked. A page that is locked when the walk ends counts as painted, and SettlePages sets the mark from exactly that. The present loop skips uncovered texels before it reaches LockTerrainPage, so a span that crosses a page with only zero coverage leaves that page unlocked. If the new loop locked a page for every run, such pages would count as painted and would be rewritten for nothing. So each run first checks whether its coverage holds any nonzero byte, and only then asks for the lock.

That check reads at most one run of coverage bytes and stops at the first covered one. With null coverage it is skipped, because every texel of the span is painted. DarkenTexels still tests each byte while painting, so holes inside a run stay untouched exactly as they do now.

Take pages of 256 texels and the call `Shadow_Line(250, 265, 5)`, which covers 16 texels. Today that means 16 calls to LockTerrainPage and 16 index computations. With runs there are two: columns 250 to 255 of one page, 6 texels, and then columns 0 to 9 of the next, 10 texels. A white base texel 0xFFFF still becomes 0x7BEF on a 16-bit page, and 0xFF7B7D7B on a 32-bit one.

Wrapping stays simple because the texture is a whole number of pages wide, so its right edge is also a page edge and a run can never cross it. With a size of 4096, a span from 4090 to 4101 gives a run of 6 texels ending at column 4095. After that, `x + run == size` sets `x` to 0, and the remaining 6 texels land on columns 0 to 5. The coverage pointer moves on by `done`, not by `x`, so it stays counted from `x0` across the wrap.

A span that makes a full turn from the middle of a page meets that page twice, once at each end. That is harmless. The second run asks for the lock of a page that already has it, and the texels of the two runs do not overlap because `count` is limited to `size`. Painting is also repeatable, since DarkenTexels reads from `baseTexels` and never from the page, so overlapping shadows do not get darker.

The copies in LockTerrainPage and SettlePages keep their meaning. The first still writes all `p` rows of `p` texels from the chosen source, and the second still reads the same square into `staticTexels`. Only the inner loop moves into WriteRow and ReadRow. The pitch is already counted in texels when the rows are written, so PageRow can add `y * page.pitch` after the cast for either width.

A few comments need to follow the code. The note on the mask speaks of a shift in the loop, and that shift now happens in DarkenTexels. The size check in LockTerrainPage mentions loops below it, where one row copy remains. I also state the locking rule in the overview and above ShadowSpan, because the coverage check would otherwise look like a mere optimisation that somebody could drop.

The program already has tests that paint a single texel twice in one pass and draw spans across page and texture edges, and they should hold without change. I would add tests on the coverage side, probably through an entity with a masked face, since the coverage argument is not public. One should check that a page crossed only by uncovered texels keeps its mark at 0. Another should check that a run with a hole in its coverage leaves the hole at the restored texel. Both are worth running on a 16-bit and a 32-bit page.

@@ -18,9 +18,60 @@
 
 using namespace shadowtexels;
 
+namespace {
+
+// Row y of a locked page from column x on, as texels of the page's own width: uint32_t for wide
+// pages, uint16_t for the others.
+template <typename Texel>
+Texel* PageRow(const TerrainPage& page, int32_t x, int32_t y) {
+    return reinterpret_cast<Texel*>(page.texels) + y * page.pitch + x;
+}
+
+// Fills the first count texels of row y of a locked page from RGB565 texels.
+void WriteRow(const TerrainPage& page, int32_t y, const uint16_t* source, int32_t count) {
+    if (page.wide) {
+        std::transform(source, source + count, PageRow<uint32_t>(page, 0, y), Rgb565ToArgb);
+    } else {
+        std::copy_n(source, count, PageRow<uint16_t>(page, 0, y));
+    }
+}
+
+// Reads the first count texels of row y of a locked page back as RGB565.
+void ReadRow(const TerrainPage& page, int32_t y, uint16_t* destination, int32_t count) {
+    if (page.wide) {
+        const uint32_t* row = PageRow<uint32_t>(page, 0, y);
+        std::transform(row, row + count, destination, ArgbToRgb565);
+    } else {
+        std::copy_n(PageRow<uint16_t>(page, 0, y), count, destination);
+    }
+}
+
+// Paints count texels of a locked page from column x of row y on. Base and coverage start at the
+// same texel; null coverage paints all of them. Halves the unshadowed texel rather than the one on
+// the page, so overlapping shadows do not get darker with every triangle. White, 0xFFFF, becomes
+// 0x7BEF.
+void DarkenTexels(const TerrainPage& page, int32_t x, int32_t y, const uint16_t* base,
+                  const uint8_t* coverage, int32_t count, uint16_t mask) {
+    const auto darken = [&](auto* target, auto encode) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!coverage || coverage[i]) {
+                target[i] = encode(static_cast<uint16_t>((base[i] >> 1) & mask));
+            }
+        }
+    };
+    if (page.wide) {
+        darken(PageRow<uint32_t>(page, x, y), Rgb565ToArgb);
+    } else {
+        darken(PageRow<uint16_t>(page, x, y), [](uint16_t texel) { return texel; });
+    }
+}
+
+} // namespace
+
 // Paints shadows into the terrain's colour pages on the CPU. A pass sets shadowPagesLocked to
-// choose the texels it starts from, walks the entities, and ShadowSpan locks each page the first
-// time a span touches it. A page that is locked when the walk ends therefore counts as painted,
+// choose the texels it starts from and walks the entities. ShadowSpan takes each span page by page
+// and locks a page the first time a span has a texel to darken there, not when a span only passes
+// over it uncovered. A page that is locked when the walk ends therefore counts as painted,
 // which SettlePages relies on to restore abandoned pages, update the marks and unlock everything.
 // The static pass must run before the dynamic one, since its result is what the dynamic pass
 // restores. This setup clears both marks and sets the halving mask, and needs the page textures to
@@ -70,7 +121,7 @@
     page.texture->texture->GetLevelDesc(0, &desc);
     const int32_t bytes = TexelBytes(desc.Format);
     // TexelBytes gives 0 for formats the painter cannot write, and a texture smaller than the page
-    // would be overrun by the loops below. In both cases the page stays unlocked and callers skip
+    // would be overrun by the copy below. In both cases the page stays unlocked and callers skip
     // it.
     if (!bytes || static_cast<int32_t>(desc.Width) < p || static_cast<int32_t>(desc.Height) < p) {
         return;
@@ -93,14 +144,7 @@
     // shadows. The full page is rewritten, which removes what the previous pass painted.
     const uint16_t* source = shadowPagesLocked ? page.staticTexels : page.baseTexels;
     for (int32_t y = 0; y < p; ++y) {
-        for (int32_t x = 0; x < p; ++x) {
-            const uint16_t texel = source[y * p + x];
-            if (page.wide) {
-                reinterpret_cast<uint32_t*>(page.texels)[y * page.pitch + x] = Rgb565ToArgb(texel);
-            } else {
-                page.texels[y * page.pitch + x] = texel;
-            }
-        }
+        WriteRow(page, y, source + y * p, p);
     }
 }
 
@@ -124,7 +168,8 @@
 
 // Darkens texels x0 to x1, both included, on one row. Coordinates wrap at the texture's edges, so
 // a shadow leaving on one side comes back on the other; row -1 of 4096 is row 4095. Coverage, when
-// given, holds one byte per texel counted from x0, and zero leaves that texel alone.
+// given, holds one byte per texel counted from x0, and zero leaves that texel alone. A page on
+// which the span has no covered texel is not locked, so the span does not make it count as painted.
 void QVGameEngine::ShadowSpan(long x0, long x1, long row, const uint8_t* coverage) {
     const int32_t size = ShadowTextureSize();
     if (size <= 0 || x1 < x0) {
@@ -137,30 +182,32 @@
     // A span longer than the texture is cut to one full turn, so no column is visited twice.
     const long count = std::min<long>(x1 - x0 + 1, size);
     // 0xF7DE halves to 0x7BEF, which clears the top bit of each colour field, where the shift in
-    // the loop would carry in a bit from the neighbouring field.
+    // DarkenTexels would carry in a bit from the neighbouring field.
     const auto mask = static_cast<uint16_t>(shadowColour >> 1);
-    for (long i = 0; i < count; ++i, x = x + 1 == size ? 0 : x + 1) {
-        if (coverage && !coverage[i]) {
-            continue;
-        }
-        // With 16 columns of 256 texels, x = 300 and y = 600 fall on page 2 * 16 + 1 = 33, at
-        // texel 44, 88.
-        const int32_t index = (y / p) * columns + x / p;
-        LockTerrainPage(index);
-        TerrainPage& page = terrainPages[index];
-        if (!page.locked) {
-            continue;
-        }
+    const int32_t py = y % p;
+    long done = 0;
+    while (done < count) {
+        // A run ends with the span or at the page's right edge, whichever comes first. The
+        // texture's edge is a page edge too, so no run crosses it.
         const int32_t px = x % p;
-        const int32_t py = y % p;
-        // Halves the unshadowed texel rather than the one on the page, so overlapping shadows do
-        // not get darker with every triangle. White, 0xFFFF, becomes 0x7BEF.
-        const auto texel = static_cast<uint16_t>((page.baseTexels[py * p + px] >> 1) & mask);
-        if (page.wide) {
-            reinterpret_cast<uint32_t*>(page.texels)[py * page.pitch + px] = Rgb565ToArgb(texel);
-        } else {
-            page.texels[py * page.pitch + px] = texel;
-        }
+        const auto run = static_cast<int32_t>(std::min<long>(count - done, p - px));
+        const uint8_t* covered = coverage ? coverage + done : nullptr;
+        // Asked before the lock, because a locked page counts as painted.
+        const bool paints = !covered || std::any_of(covered, covered + run,
+                                                    [](uint8_t texel) { return texel != 0; });
+        if (paints) {
+            // With 16 columns of 256 texels, x = 300 and y = 600 fall on page 2 * 16 + 1 = 33, at
+            // texel 44, 88.
+            const int32_t index = (y / p) * columns + x / p;
+            LockTerrainPage(index);
+            const TerrainPage& page = terrainPages[index];
+            // A page that cannot be locked is passed over for the whole run.
+            if (page.locked) {
+                DarkenTexels(page, px, py, page.baseTexels + py * p + px, covered, run, mask);
+            }
+        }
+        done += run;
+        x = x + run == size ? 0 : x + run;
     }
 }
 
@@ -213,12 +260,7 @@
         // as its next run starts from it.
         if (!dynamic && page.locked) {
             for (int32_t y = 0; y < p; ++y) {
-                for (int32_t x = 0; x < p; ++x) {
-                    page.staticTexels[y * p + x] =
-                        page.wide ? ArgbToRgb565(reinterpret_cast<const uint32_t*>(
-                                        page.texels)[y * page.pitch + x])
-                                  : page.texels[y * page.pitch + x];
-                }
+                ReadRow(page, y, page.staticTexels + y * p, p);
             }
         }
         mark = painted ? 1 : 0;
